The scenario tests in this file spell out the same work more than once. The path and opening of project 1's index file are written three times, and the walk over its numbered index tables, row by row, is written once for the search check and again for the large-project check. A change to how that file is reached or read has to be repeated in each place, and the loops hide what each check looks at. Please have the opening and the row-by-row reading stated once, with the statements sent, the open modes and the expected values unchanged.

Found and the large-project test read the index file in the same shape. Each opens the INDX file of project 1 read-only, counts t from 1 to kIndexTables, runs a SELECT on Numbered("INDEX", t), and steps the snapshot with eof and moveNext. Only the column list, the WHERE clause and what happens to each row differ. The large-project test also opens the same path a third time, for its inserts, with the mode left to its default.

The cost is mostly in reading and upkeep. In Found, the single interesting act is to collect an INDEXID, yet it sits under two nested for headers, one of them spread over two lines. In the large-project test the value comparison is nested just as deep, and the column-name check shares the outer loop although it has nothing to do with rows. If the file's location or the way its tables are numbered changes, three open calls and three loops, the one that prepares the inserts among them, need the same correction.

I want two small static members in the fixture. OpenIndexFile takes the open mode and holds the path of project 1's index file. ForEachIndexRow takes the column list, a clause to put after the table name, and a function that receives the record set standing on each row. I fix the project number at 1 inside OpenIndexFile, because all three present calls pass 1 and a parameter would only be repeated by every caller.

The code suggests another route, which is to read through Documents, as AllValues does. I don't want that for the large project. As far as I know the load tests' scaffolding, Documents runs a separate page query for every document and keeps every row as a struct, which is a lot of work for 100000 documents when the check needs four columns. It also takes no search condition, so it cannot serve Found.

The SQL has to come out the same. For Found the clause is " WHERE " followed by the text that BuildSearchWhere gives, so for table 1 the statement still starts with SELECT INDEXID FROM INDEX1 WHERE and continues with that text. The large-project check passes an empty QString as its clause, so its statement ends at the table name, as it does today. The early return in Found for a missing condition stays ahead of the read, so a criterion that cannot be built still gives an empty vector and runs no query.

The values stay the same too. For document 7 the present comparison wants T7, then 36526 + 7, which is 36533, then 1/1/1001. For document 12345 it wants T12345 and 36526 + 2345, which is 38871, with the same date text. The new function body makes exactly these comparisons on the same field positions 0 to 3, and it still raises seen for each row and wrong for each mismatch. In Found, a search that matches only document 5 still returns a vector holding just 5, and ids from several tables still arrive in table order.

Two details need care. The insert step relies on the default of jet::Database::open, which is Shared, so I name that mode explicitly when it goes through OpenIndexFile; the database still lives inside its block and closes there. The column-name check also needs a connection of its own, because ForEachIndexRow closes its file when it returns. That check therefore runs in a short loop after all rows are read, instead of after each table's rows. In a passing run the same assertions are made; the difference shows only if a SELECT throws, because then no table's column names are compared.

No new test is needed, since these are the tests, and none of their checks goes away. The totals for seen and wrong, the column names of each table, and the ids returned by Found must still hold as written. The total for seen matters most here, because it would expose a shared loop that skipped a table, whereas a wrong count of 0 would not. The extra function call per row should be negligible beside the database work, because openSnapshot already reads every row of a table into memory before the loop starts.

@@ -53,6 +53,22 @@
         qftest::WhenActive<frmProjInfo>(std::move(act));
         dialog.exec();
     }
+    // The index file of project 1, the one project that each test here makes.
+    static jet::Database OpenIndexFile(jet::OpenMode mode)
+    {
+        return jet::Database::open(db::ProjectFilePath(gCentralDbPath, "INDX", 1), mode);
+    }
+    // Documents are spread over several index tables, so the same SELECT runs on each of them, and
+    // `visit` gets the record set at every row, in table order. `clause` follows the table's name.
+    static void ForEachIndexRow(const QString& columns, const QString& clause,
+                                const std::function<void(const jet::Recordset&)>& visit)
+    {
+        jet::Database indx = OpenIndexFile(jet::OpenMode::ReadOnly);
+        for (int t = 1; t <= kIndexTables; ++t)
+            for (jet::Recordset rs = indx.openSnapshot("SELECT " + columns + " FROM " + Numbered("INDEX", t) + clause);
+                 !rs.eof(); rs.moveNext())
+                visit(rs);
+    }
     // Every document's values in INDEXID order, each "id:v1|v2|...".
     QStringList AllValues(qint32 projId)
     {
@@ -70,14 +86,10 @@
         // comparison rather than running a broken query.
         if (!where) return {};
         std::vector<qint32> ids;
-        jet::Database indx = jet::Database::open(db::ProjectFilePath(gCentralDbPath, "INDX", 1), jet::OpenMode::ReadOnly);
-        // Documents are spread over several index tables, so the same clause runs on each of them.
         // The ids come out in table order, unsorted, which does not matter for a single hit or a
         // count.
-        for (int t = 1; t <= kIndexTables; ++t)
-            for (jet::Recordset rs = indx.openSnapshot("SELECT INDEXID FROM " + Numbered("INDEX", t) + " WHERE " + *where);
-                 !rs.eof(); rs.moveNext())
-                ids.push_back(qint32(rs.field(0).toInteger()));
+        ForEachIndexRow("INDEXID", " WHERE " + *where,
+                        [&](const jet::Recordset& rs) { ids.push_back(qint32(rs.field(0).toInteger())); });
         return ids;
     }
 };
@@ -152,7 +164,7 @@
     constexpr int kDocuments = 100000;
     {
         // The block closes this connection before the field changes below work on the same file.
-        jet::Database indx = jet::Database::open(db::ProjectFilePath(gCentralDbPath, "INDX", 1));
+        jet::Database indx = OpenIndexFile(jet::OpenMode::Shared);
         // One transaction around all the inserts spares a commit for each of the 100000 rows.
         jet::BeginTrans();
         std::vector<jet::Query> inserts;
@@ -185,23 +197,20 @@
     fields[4] = {"D", ftDate, true, {}, 0};
     ASSERT_TRUE(projects::RemoveIndexField(1, 2, fields));
 
-    jet::Database indx = jet::Database::open(db::ProjectFilePath(gCentralDbPath, "INDX", 1), jet::OpenMode::ReadOnly);
     qint64 seen = 0, wrong = 0;
-    for (int t = 1; t <= kIndexTables; ++t) {
-        // With B removed, C has moved from IFIELD3 to IFIELD2 and the new D from IFIELD4 to
-        // IFIELD3.
-        for (jet::Recordset rs = indx.openSnapshot("SELECT INDEXID, IFIELD1, IFIELD2, IFIELD3 FROM " + Numbered("INDEX", t));
-             !rs.eof(); rs.moveNext()) {
-            ++seen;
-            const qint64 d = rs.field(0).toInteger();
-            // Document 7, for instance, must read T7, 36533 and 1/1/1001. Mismatches are counted,
-            // so a fault gives one failure instead of thousands.
-            if (rs.field(1).toString() != "T" + QString::number(d) || rs.field(2).toDouble() != double(36526 + d % 5000) ||
-                rs.field(3).toString() != "1/1/1001")
-                ++wrong;
-        }
+    // With B removed, C has moved from IFIELD3 to IFIELD2 and the new D from IFIELD4 to IFIELD3.
+    ForEachIndexRow("INDEXID, IFIELD1, IFIELD2, IFIELD3", QString(), [&](const jet::Recordset& rs) {
+        ++seen;
+        const qint64 d = rs.field(0).toInteger();
+        // Document 7, for instance, must read T7, 36533 and 1/1/1001. Mismatches are counted,
+        // so a fault gives one failure instead of thousands.
+        if (rs.field(1).toString() != "T" + QString::number(d) || rs.field(2).toDouble() != double(36526 + d % 5000) ||
+            rs.field(3).toString() != "1/1/1001")
+            ++wrong;
+    });
+    jet::Database indx = OpenIndexFile(jet::OpenMode::ReadOnly);
+    for (int t = 1; t <= kIndexTables; ++t)
         EXPECT_EQ(indx.fieldNames(Numbered("INDEX", t)).filter("IFIELD"), (QStringList{"IFIELD1", "IFIELD2", "IFIELD3"}));
-    }
     // A wrong count of 0 would also come from empty tables; this total rules that out.
     EXPECT_EQ(seen, kDocuments);
     EXPECT_EQ(wrong, 0);
